The damaged-pages fault promises that every page after the first reads back as garbage, but in the main database it only delivers that for some setups. The damage starts at a fixed 4096 bytes, so a database created with 1024-byte pages still returns its second, third and fourth pages intact. Pages that SQLite takes through memory mapping are not damaged at all. A test on such a database can pass without meeting the corruption it asked for. The fault should start at the second page whatever page size the database declares, and should also hold with memory-mapped I/O. Databases with default-sized pages should behave as before.

The damaged-pages fault has a simple contract: every page of the main database after the first reads back as garbage. The first page stays readable, apart from its change counter, so that SQLite accepts the file and then meets the corruption further in. `Read` implements this by comparing the read offset with `kPageSize`, a constant of 4096. The comment on the constant justifies it by saying that this is SQLite's default and that the store keeps it.

That holds for the store, but it ties the fault to one configuration. The page size is a property of the database file, fixed when the file is created and changeable by a later VACUUM. SQLite accepts any power of two from 512 to 65536. For a file with smaller pages, the constant no longer marks the end of page one.

Take a database with 1024-byte pages and a read of 1024 bytes at offset 1024, which is the whole of page two. Under the present lines `offset >= kPageSize` is false, because 1024 is below 4096. The second branch is false too, because 1024 is greater than the change counter's offset of 24. The buffer therefore goes back exactly as the real file delivered it. The same happens at offsets 2048 and 3072, and only the read at 4096, which is page five, is filled with 0xA5.

That is an awkward way for a fault to fail, because it fails silently. A small test database may well have its only table rooted in page two, so a query succeeds while the test believes it is running against a damaged file. An injector that sometimes injects nothing weakens every test that relies on it.

Memory-mapped I/O opens a second hole. `Fetch` passes the request straight to the inner file's `xFetch`, which may answer with a pointer into the mapping. SQLite then uses that memory directly and never calls `xRead` for the page. Since the damage is applied only in `Read`, a page obtained this way is clean whatever its offset and size.

For the first hole I want the page size to come from the database itself. The file format keeps it as a two-byte big-endian number at offset 16 of the header. A new `PageSize` reads those two bytes through the inner file's `xRead`, so it sees the real header and does not pass through the damaging code. A stored value of 1 means 65536, which does not fit in two bytes, so that case needs its own line.

I could read the size once when the file is opened and keep it in the file object, but that would be wrong in two ordinary situations. A new database is empty at open time and has no header yet, and a VACUUM can change the size on an open connection. Reading it afresh costs one tiny extra read, and only while this fault is set, which does not matter in test support code.

A header can also be unusable. If the two bytes cannot be read, or if they hold something that is not a power of two of at least 512, I fall back to 4096. That is the boundary used today, so a malformed header gives the old threshold instead of an arbitrary one. A stored size that is a power of two cannot exceed 32768 in two bytes, so no separate upper check is needed.

The damage itself moves into its own function, `Damage`, which works on the overlap between the requested range and everything from `page_size` onwards. The present code looks only at where a read starts, so a read that begins in page one and runs past it keeps its tail clean. With the overlap, a 2048-byte read at offset 0 of a file with 1024-byte pages keeps its first 1024 bytes, apart from the change counter, and gets 0xA5 in the other 1024. SQLite normally reads page by page, so this is mostly about making the function right for any range it is given.

The change counter keeps its treatment: one byte at offset 24 is flipped with 0x5A whenever the read covers it. That flip makes a connection discard its cached pages and go back to the file. Because the smallest page is 512 bytes, offset 24 always lies in page one, so the fill and the flip never touch the same byte. The two steps can be independent conditions instead of an if and an else.

For mapped pages I considered damaging the memory that `xFetch` returns, but that memory belongs to the real file's mapping. Writing to it could fault, or could reach the file, whereas this fault is meant to change only what a reader sees. The interface already offers a clean way out: `xFetch` may return `SQLITE_OK` with a null pointer, which means that no mapping is available, and SQLite then uses `xRead`. So `Fetch` does that while the fault applies, and the page arrives through `Read` with the usual damage.

`Unfetch` needs no matching condition. A page mapped before the fault was injected still has to be released to the inner file, and the plain forward does that. Both `Read` and `Fetch` must agree on when the damage applies, namely under `kDamagedPages` and for the main database only, so that condition gets one shared predicate, `ReadsDamaged`. The comment above the method table says that every member forwards, and it has to allow for faults that answer in place of the inner file.

For existing callers the result stays the same. The store tests open `SqlitePreferenceStore` through this VFS, and the constant's own comment says that the store keeps the default page size. For such a file `PageSize` returns 4096, a 4096-byte read at offset 4096 is still filled with 0xA5 throughout, and a page-one read still has only its counter byte changed. A failed or short real read is still returned before any damage is considered.

A test should open a raw connection through the VFS, create a table with 1024-byte pages, inject the fault and expect a select to report corruption. A second case should do the same with a non-zero `mmap_size`, on a platform where mapping is supported. Clearing the fault and repeating the select should return the rows again, which pins down that the file on disk is never altered. A database with 65536-byte pages is worth a case as well, since its size takes the special path through the stored value 1.

@@ -3,13 +3,17 @@
  * FaultyFile header followed by the default VFS's own file. Every method forwards to that inner
  * file unless the process-wide fault says otherwise: writes, truncations and syncs fail with the
  * matching code, locks on the main database report busy, and reads of the main database come back
- * damaged. Registration happens once, on the first call to FaultyVfsName(). An injected fault
- * applies at once, even to files that are already open.
+ * damaged. The damage starts at the second page, whatever page size the database declares in its
+ * header, and it holds for memory-mapped I/O too: while that fault is set, no page of the main
+ * database is handed out as a mapping, so SQLite falls back to an ordinary, damaged read.
+ * Registration happens once, on the first call to FaultyVfsName(). An injected fault applies at
+ * once, even to files that are already open.
  */
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,11 @@
 namespace {
 
 constexpr const char* kName = "obolo-faulty";
-constexpr sqlite3_int64 kPageSize = 4096;     // SQLite's default, which the store keeps
-constexpr sqlite3_int64 kChangeCounter = 24;  // offset of the file change counter in the header
+constexpr sqlite3_int64 kDefaultPageSize = 4096;  // SQLite's default, which the store keeps
+constexpr sqlite3_int64 kMinPageSize = 512;       // the smallest page size SQLite accepts
+constexpr sqlite3_int64 kMaxPageSize = 65536;     // the largest one, which the header stores as 1
+constexpr sqlite3_int64 kPageSizeField = 16;      // offset of the two-byte page size in the header
+constexpr sqlite3_int64 kChangeCounter = 24;      // offset of the file change counter in the header
 
 // This is the one fault for the whole process. Each file method reads it afresh on every call.
 std::atomic<FileFault> current{FileFault::kNone};
@@ -44,20 +51,47 @@
 
 int Close(sqlite3_file* file) { return Real(file).xClose(Of(file).real()); }
 
+// Whether reads of this file come back damaged: only under kDamagedPages, and only for the main
+// database.
+bool ReadsDamaged(sqlite3_file* file) {
+  return Fault() == FileFault::kDamagedPages && Of(file).main_db;
+}
+
+// The page size that the database declares in its own header. It is read from the inner file on
+// every call, because a new database has no header when it is opened and a VACUUM can change the
+// size later. Without a usable value the default applies.
+sqlite3_int64 PageSize(sqlite3_file* file) {
+  unsigned char field[2] = {};
+  const int rc = Real(file).xRead(Of(file).real(), field, static_cast<int>(sizeof(field)), kPageSizeField);
+  if (rc != SQLITE_OK) return kDefaultPageSize;
+  const sqlite3_int64 size = (field[0] << 8) | field[1];  // big-endian
+  // 65536 does not fit in two bytes, so the file format stores it as 1.
+  if (size == 1) return kMaxPageSize;
+  const bool valid = size >= kMinPageSize && (size & (size - 1)) == 0;
+  return valid ? size : kDefaultPageSize;
+}
+
+// Damages the result of a read of `amount` bytes at `offset` in a database with the given page
+// size.
+void Damage(void* buffer, int amount, sqlite3_int64 offset, sqlite3_int64 page_size) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  const sqlite3_int64 end = offset + amount;
+  // Whatever lies in the second page or later is overwritten. With 1024-byte pages, for example, a
+  // read at offset 1024 of 1024 bytes comes back as the fill byte throughout.
+  if (end > page_size) {
+    const sqlite3_int64 start = std::max(offset, page_size);
+    std::memset(bytes + (start - offset), 0xA5, static_cast<size_t>(end - start));
+  }
+  // The damage came from outside: the file's change counter differs from
+  // what a connection has cached, so it reads its pages afresh.
+  if (offset <= kChangeCounter && end > kChangeCounter) bytes[kChangeCounter - offset] ^= 0x5A;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = Real(file).xRead(Of(file).real(), buffer, amount, offset);
-  // Damage is applied only after a successful real read, and only to the main database under
-  // kDamagedPages.
-  if (rc != SQLITE_OK || Fault() != FileFault::kDamagedPages || !Of(file).main_db) return rc;
-  // Pages from the second one on are overwritten whole. A read at offset 4096 of 4096 bytes, for
-  // example, comes back as the fill byte throughout.
-  if (offset >= kPageSize) {
-    std::memset(buffer, 0xA5, static_cast<size_t>(amount));
-  } else if (offset <= kChangeCounter && offset + amount > kChangeCounter) {
-    // The damage came from outside: the file's change counter differs from
-    // what a connection has cached, so it reads its pages afresh.
-    static_cast<unsigned char*>(buffer)[kChangeCounter - offset] ^= 0x5A;
-  }
+  // Damage is applied only after a successful real read.
+  if (rc != SQLITE_OK || !ReadsDamaged(file)) return rc;
+  Damage(buffer, amount, offset, PageSize(file));
   return rc;
 }
 
@@ -136,13 +170,21 @@
 void ShmBarrier(sqlite3_file* file) { Real(file).xShmBarrier(Of(file).real()); }
 int ShmUnmap(sqlite3_file* file, int remove) { return Real(file).xShmUnmap(Of(file).real(), remove); }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  // A mapped page would bypass Read() and its damage, and the mapping itself must not be written
+  // to. A null page with SQLITE_OK means that no mapping is available, so SQLite calls xRead
+  // instead.
+  if (ReadsDamaged(file)) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return Real(file).xFetch(Of(file).real(), offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
   return Real(file).xUnfetch(Of(file).real(), offset, pointer);
 }
 
-// A version 3 method table in which every member forwards to the inner file's own method.
+// A version 3 method table in which every member forwards to the inner file's own method, unless the
+// current fault answers in its place.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
